An archive with a dictionary key that an XML property list cannot carry, such as one holding NUL or bytes that are not UTF-8, is not written at all. Such characters in string values are already handled, but a single key of this kind still costs the whole file, and with it the rest of the state or package queue. These archives should be written, and readArchive() should return the keys exactly as they were. Keys that XML accepts must still come back unchanged, even if they resemble whatever form the stored keys take.

writeArchive() serialises the archive as an XML property list, and if the serializer reports an error it tries once more with withUncarriedStringsAsBytes(archive). That function walks the archive and replaces each string that XML refuses by its bytes. Its dictionary branch converts only the items, and its comment says that keys pass through as they are. The second attempt therefore meets the same key as the first and is refused again. writeArchive() then returns false before it touches the disk, so the previous file stays and the new contents are lost.

The loss is out of proportion to the cause. The package queue handler writes its archive under one filename, and the activity state is one file as well, so one bad key holds back everything stored beside it. The keys inside those archives probably include names that the host application chooses, for instance for its own parameters, and the SDK cannot assume that such names are clean text. The existing treatment of values accepts that argument already, and keys deserve the same.

A value can change its type to data, and archivedString() accepts either form later. A key cannot do this, because a base::Value::Dictionary is keyed by std::string and the property list has only text keys. The stored key must therefore be text that stands for the original bytes. I use a fixed prefix, "$bytes:", followed by the percent-encoded key. TRLUtil::urlEncode() escapes everything outside the unreserved characters, so the result is plain ASCII, and base::percentDecode() reverses it. Base64 would also do, but only its encoder is called in this file, and percent-encoding leaves most of the key readable in the file.

Restoring belongs in readArchive() and not in the callers. Callers already pass string values through archivedString(), because a data value might be either real data or a converted string, and only they know which is expected. A key has no such doubt once the prefix is defined, so the reader can settle it. The activity state, for example, is decoded directly from what readArchive() returns, and that code needs no change.

Take a dictionary with one entry whose key is "a", NUL, "b" and whose value is "1". Today the first attempt fails, the copy holds the same key, the second attempt fails and writeArchive() returns false. With the new code the copy holds the key "$bytes:a%00b", the second attempt succeeds, and readArchive() gives back the three-character key with the value "1". A key made of the single byte 0xFF is stored as "$bytes:%FF" in the same way.

The prefix creates one obligation. A caller may own a key that is literally the text "$bytes:a%00b". XML accepts that key, so the first attempt would write it as it stands, and the reader would then turn it into "a", NUL, "b". I therefore have storedKey() escape any key that begins with the prefix, whether or not XML accepts it. This one becomes "$bytes:%24bytes%3Aa%2500b", and decoding gives the caller's text back.

For the same reason the plain attempt cannot always come first. serializedArchive() asks holdsPrefixedKey() beforehand, and when the answer is yes it goes straight to the converted copy. The question costs one walk that compares the start of each key and serialises nothing. In the usual case the answer is no, and the archive is written as it stands, exactly as today. The detailed check of single strings and keys still happens only for archives that need a converted copy.

holdsPrefixedKey() runs before the serializer has had a chance to refuse anything. The serializer rejects nesting deeper than 512 levels with an ordinary error, and I do not want a recursive walk to spend stack on such an archive first. The walk therefore keeps a vector of pending values. storableCopy() and restoredCopy() remain recursive. The first keeps the shape it has today, and the second sees only what the parser accepted, which is bounded by the same depth.

To decide whether a key can be stored, I ask the serializer and do not list the forbidden characters again here. isCarriedKey() builds a dictionary with one entry, using the text both as key and as value, and passes it to propertyListIsValid() for the XML format. The rule for keys and the rule for strings are thus checked together, so a key is left alone only if both allow it. A list of characters of my own could drift away from what the serializer really refuses.

Reading has to be careful with files that exist already. originalKey() restores a key only if the decoded text, put through storedKey() again, gives exactly the name found in the file. An older file with the key "$bytes:abc" decodes to "abc", which would be stored as "abc", so the key stays as it is. A broken escape after the prefix makes percentDecode() return nothing, and the key stays too. Only an older file whose key is exactly a valid escaped name would read differently, and I consider that too unlikely to justify a version marker in every archive.

Two keys of one dictionary cannot collide on the way out. Percent-encoding is reversible, so different keys have different escaped names. An unescaped key never begins with the prefix, while an escaped key always does. An older build that opens a file with an escaped key would probably treat the name as an ordinary key and show it in its escaped form, which still beats having no file.

The error handling keeps its present order. serializedArchive() clears the error of the first attempt before the second, so writeArchive() judges only the attempt whose bytes it would write. An archive that XML refuses for another reason, such as a null entry, still fails on both attempts, and nothing on disk changes. In readArchive(), a parse failure gives a null value, holdsPrefixedKey() answers false for it, and the caller receives that null with the error as before.

I move the two serialisation attempts out of writeArchive() into serializedArchive(), so that the member function is left with the disk work and the condition that guards it. withUncarriedStringsAsBytes() becomes storableCopy(), since the old name would no longer cover what it does. The comments that describe string handling also need a word about keys, most of all the one above archivedString(), where a reader might wonder whether keys need the same step.

Tests should write and read back a dictionary with a NUL in a key, one with a key that is not UTF-8, and one with such a key nested in an array of dictionaries, and compare the results with the originals. A second group should cover the keys "$bytes:", "$bytes:abc" and "$bytes:a%00b", which must all return unchanged. A third check should write an XML list containing the plain key "$bytes:abc" directly and read it through readArchive(), to pin down the behaviour for older files. An archive with a null entry should still make writeArchive() return false and leave the old file in place.

@@ -2,12 +2,14 @@
  * Turns values into text for requests, keeps archives as XML property lists on disk, and reduces
  * server replies to a dictionary and a status. writeObject() and readObject() add logging and a
  * class check to writeArchive() and readArchive(). A string that XML cannot carry is stored as
- * bytes, and archivedString() accepts either form on the way back. The time in a query comes from
- * TRLClock, so an installed clock makes it predictable.
+ * bytes, and archivedString() accepts either form on the way back. A dictionary key that XML cannot
+ * carry is stored under an escaped name, and readArchive() puts the original key back itself. The
+ * time in a query comes from TRLClock, so an installed clock makes it predictable.
  */
 #include "attribution/TRLUtil.h"
 
 #include <mutex>
+#include <vector>
 
 #include "attribution/TRLClock.h"
 #include "attribution/TRLLogger.h"
@@ -96,13 +98,67 @@
 std::filesystem::path TRLUtil::getFullFilename(std::string_view name) { return base::documentsDirectory() / name; }
 
 namespace {
-// The archive with each string that an XML property list cannot carry replaced by its bytes.
-base::Value withUncarriedStringsAsBytes(const base::Value& value) {
+// Begins the stored name of a dictionary key that is not stored as it is. The percent-encoded bytes
+// of the key follow. Saved files hold this text, so it must not change.
+constexpr std::string_view kEscapedKeyPrefix = "$bytes:";
+
+bool hasEscapePrefix(std::string_view key) { return key.starts_with(kEscapedKeyPrefix); }
+
+// Whether an XML property list takes the value as it is.
+bool isCarried(const base::Value& value) {
+    return base::PropertyListSerialization::propertyListIsValid(value, nullptr, base::PropertyListFormat::XML);
+}
+
+// Whether an XML property list takes the text as a key. The text is both the key and the value of
+// the one entry, so the serializer's rules for keys and for strings must both allow it.
+bool isCarriedKey(const std::string& key) {
+    base::Value entry = base::Value::dictionary();
+    entry.set(key, key);
+    return isCarried(entry);
+}
+
+// The name a key is stored under: "a", NUL, "b" gives "$bytes:a%00b", and an ordinary key is its own
+// name. A key that begins with the prefix is escaped too, although XML would take it, because
+// originalKey() could otherwise mistake it for the escaped form of another key.
+std::string storedKey(const std::string& key) {
+    if (!hasEscapePrefix(key) && isCarriedKey(key)) return key;
+    return std::string(kEscapedKeyPrefix) + TRLUtil::urlEncode(key);
+}
+
+// The key that storedKey() gave this name. A name that storedKey() would not have made, such as
+// "$bytes:abc" from a file older than the escaping, is an ordinary key and stays as it is.
+std::string originalKey(const std::string& stored) {
+    if (!hasEscapePrefix(stored)) return stored;
+    const std::optional<std::string> key =
+        base::percentDecode(std::string_view(stored).substr(kEscapedKeyPrefix.size()));
+    if (!key || storedKey(*key) != stored) return stored;
+    return *key;
+}
+
+// Whether any dictionary in the archive, at any depth, has a key that begins with the prefix. This
+// runs before the serializer can refuse an archive that is nested too deeply, so it keeps its own
+// list of values to visit and does not recurse.
+bool holdsPrefixedKey(const base::Value& archive) {
+    std::vector<const base::Value*> pending{&archive};
+    while (!pending.empty()) {
+        const base::Value& value = *pending.back();
+        pending.pop_back();
+        // A value of another kind has no items and no entries, so both loops pass over it.
+        for (const auto& item : value.asArray()) pending.push_back(&item);
+        for (const auto& [key, item] : value.asDictionary()) {
+            if (hasEscapePrefix(key)) return true;
+            pending.push_back(&item);
+        }
+    }
+    return false;
+}
+
+// The archive in a form that an XML property list can carry: each string that it cannot carry is
+// replaced by its bytes, and each key that it cannot carry by its escaped name.
+base::Value storableCopy(const base::Value& value) {
     if (value.isString()) {
         // Each string is tested as a list of its own, so only the offending ones change type.
-        if (base::PropertyListSerialization::propertyListIsValid(value, nullptr, base::PropertyListFormat::XML)) {
-            return value;
-        }
+        if (isCarried(value)) return value;
         const std::string& text = value.asString();
         // The bytes are copied unchanged, NUL included: "a", NUL, "b" becomes three bytes, which
         // archivedString() turns back into the same three-character string.
@@ -110,31 +166,57 @@
     }
     if (value.isArray()) {
         base::Value array = base::Value::array();
-        for (const auto& item : value.asArray()) array.append(withUncarriedStringsAsBytes(item));
+        for (const auto& item : value.asArray()) array.append(storableCopy(item));
         return array;
     }
     if (value.isDictionary()) {
         base::Value dictionary = base::Value::dictionary();
-        // Only values are converted; keys pass through as they are.
-        for (const auto& [key, item] : value.asDictionary()) dictionary.set(key, withUncarriedStringsAsBytes(item));
+        // A key cannot become data as a string can, so it gets another name. Different keys have
+        // different names, so no entry replaces another.
+        for (const auto& [key, item] : value.asDictionary()) dictionary.set(storedKey(key), storableCopy(item));
         return dictionary;
     }
     return value;
+}
+
+// The archive read from a file with the original keys in place of their stored names. Strings that
+// were stored as bytes stay data: only the caller knows whether an entry is a string or real data.
+base::Value restoredCopy(const base::Value& value) {
+    if (value.isArray()) {
+        base::Value array = base::Value::array();
+        for (const auto& item : value.asArray()) array.append(restoredCopy(item));
+        return array;
+    }
+    if (value.isDictionary()) {
+        base::Value dictionary = base::Value::dictionary();
+        for (const auto& [key, item] : value.asDictionary()) dictionary.set(originalKey(key), restoredCopy(item));
+        return dictionary;
+    }
+    return value;
+}
+
+// The contents of the archive's file. error must not be null and must hold no error yet; it is set
+// when the archive cannot be written even in its storable form.
+base::Data serializedArchive(const base::Value& archive, base::Error* error) {
+    // XML would take a key that begins with the prefix, but reading could turn it into another key.
+    // Such an archive therefore skips the attempt to write it as it stands.
+    if (!holdsPrefixedKey(archive)) {
+        base::Data bytes =
+            base::PropertyListSerialization::dataWithPropertyList(archive, base::PropertyListFormat::XML, error);
+        if (!*error) return bytes;
+        // The caller must judge the second attempt alone.
+        *error = {};
+    }
+    // Rare: strings and keys are looked at one by one only when the list cannot be written as it
+    // stands. The conversion works on a copy, so the caller's archive keeps its strings and keys.
+    return base::PropertyListSerialization::dataWithPropertyList(storableCopy(archive),
+                                                                 base::PropertyListFormat::XML, error);
 }
 }  // namespace
 
 bool TRLUtil::writeArchive(const base::Value& archive, std::string_view filename) {
     base::Error error;
-    base::Data bytes = base::PropertyListSerialization::dataWithPropertyList(archive, base::PropertyListFormat::XML,
-                                                                           &error);
-    if (error) {
-        // Rare: the strings are looked at one by one only when the list as it stands cannot be written.
-        error = base::Error();
-        // The error was cleared first because the check below must judge this second attempt
-        // alone. The conversion works on a copy, so the caller's archive keeps its strings.
-        bytes = base::PropertyListSerialization::dataWithPropertyList(withUncarriedStringsAsBytes(archive),
-                                                                      base::PropertyListFormat::XML, &error);
-    }
+    const base::Data bytes = serializedArchive(archive, &error);
     const auto path = getFullFilename(filename);
     // The order matters: nothing on disk is touched unless serialisation succeeded, and the folder
     // must exist before the file is written into it.
@@ -144,7 +226,8 @@
 
 // found must not be null, while error may be. Three outcomes leave error set or clear: a missing
 // file clears it, a failed read of an existing file keeps it, and a parse failure sets it with
-// *found true.
+// *found true. Dictionary keys come back as writeArchive() was given them, also those that the file
+// holds under an escaped name.
 base::Value TRLUtil::readArchive(std::string_view filename, bool* found, base::Error* error) {
     const std::filesystem::path path = getFullFilename(filename);
     auto bytes = base::FileManager::readFile(path, error);
@@ -156,13 +239,19 @@
         return {};
     }
     *found = true;
-    return base::PropertyListSerialization::propertyListWithData(std::span<const uint8_t>(*bytes), nullptr, error);
+    base::Value archive =
+        base::PropertyListSerialization::propertyListWithData(std::span<const uint8_t>(*bytes), nullptr, error);
+    // Few files hold an escaped key, so the archive is rebuilt only when one is there. After a parse
+    // failure the value is null, which holds no key and is returned as it is.
+    if (holdsPrefixedKey(archive)) return restoredCopy(archive);
+    return archive;
 }
 
 bool TRLUtil::isReadError(const base::Error& error) { return error && error.domain() == base::POSIXErrorDomain; }
 
 // Use this rather than asString() for strings read from an archive, since writeArchive() may have
-// stored any of them as data.
+// stored any of them as data. Dictionary keys need no such step, since readArchive() has already
+// restored them.
 std::optional<std::string> TRLUtil::archivedString(const base::Value& value) {
     if (value.isString()) return value.asString();
     if (value.isData()) return std::string(value.asData().begin(), value.asData().end());
